The operator login tests let wrong behaviour slip through or hang. If a filled form or postponing the login wrongly opens the modal warning, nothing dismisses it, so the run blocks instead of failing. Return in the password field is tried only after the dialog is hidden, and only the signal count is compared. A refused login is not checked for the reset signal or followed by a second try, and postponing is not checked for sending credentials. These cases should be checked, with an empty and a filled form for postponing, and an unexpected warning should be an ordinary failure.

The most awkward weakness is what happens when the dialog warns where it should not. The filled-form test sets "op 1" and "p&w", clicks pushButton and compares the count of signal_set_op_status with 1. Nothing in that test can dismiss a message box. The warning is modal and runs its own event loop inside click(), so if a regression refused this form, click() would not return and the comparison would never be reached. The developer would see a stuck run rather than a failed check.

The postponing test has the same exposure. It clicks the later button and closes the window with no answerer in place. If either path were wired to the login slot by mistake, an empty form would bring up the warning and the test would block in the same way.

BoxAnswerer already solves this for the refusal test. It polls every 20 ms, records the title and text of an active QMessageBox and then dismisses it. I can create one in each test that expects no warning and require titles to be empty afterwards. When the dialog behaves, no box opens and the answerer has nothing to record. When it misbehaves, the answerer closes the box, click() returns, and the comparison shows the unexpected title.

Take the "op 1" and "p&w" form as an example, and suppose the dialog wrongly refuses it. Under the present lines, click() stays inside the box's event loop and the expected count of 1 is never compared with the actual 0. Under the new lines, the box is dismissed and titles holds one entry where an empty QStringList is expected, so the test fails right there. I put the titles comparison before the count because an unexpected warning explains a missing signal better than a bare 0 does.

Return in the password field has a different problem. The present check sends the key after the dialog has been hidden, and then only expects sent.size() to be 2. That shows a second emission but says nothing about its arguments. If the Return path swapped the two strings, the count would still be 2 and the test would pass. It also leaves out the normal situation, in which an operator types the password and presses Return while the dialog is on screen.

I keep the hidden case, because it is an existing expectation, and compare the second set of arguments with the first. The fields are not touched between the two logins, and an emission at all means that neither field is empty, so equal arguments are the sensible expectation. For the normal situation I want a separate test with a fresh, shown dialog. It fills in "op2" and "secret 2", presses Return without clicking the button first, and expects one signal with those strings and a dialog that is still visible. A swapped pair now fails, since "secret 2" would arrive first.

I considered moving the existing key press ahead of slot_hide_window instead. That would cover the shown dialog but lose the hidden case. It would also leave Return dependent on an earlier button login, so a dialog in which Return works only after a click would still pass. A fresh dialog avoids both drawbacks for a few more lines.

The refusal test says that a refused login must not emit anything, yet it only inspects signal_set_op_status. OperatorLogin has a second signal, signal_reset_user_status_combox, which belongs to postponing the login. A refusal leaves the dialog open, so it has no reason to fire. A second spy makes the check match its own comment.

The same comment says that the dialog stays up for a second try, but visibility alone does not prove that a second try works. After the refusal I fill both fields with "op2" and "again" and click once more. The answerer must still have exactly one title, and the login spy must hold exactly one emission with the new strings. Because the test is driven by rows with a missing password, a missing user name or both, the retry is exercised after each kind of refusal. Reusing the same answerer also means that a wrong second warning is counted instead of blocking.

For postponing, I need to know that the credentials are not sent, and an empty form cannot show that well. A later button that mistakenly attempted a login on an empty form would probably be refused, so the login signal would stay silent anyway. With "op1" and "secret" filled in, the same mistake would emit signal_set_op_status. I therefore run the test with an empty row and a filled row. The empty row preserves what is covered today and exposes a wrong warning, while the filled row exposes a wrong login.

The existing expectations for postponing stay as they are: the dialog ends up hidden, close() returns false, and the reset count reaches 1 and then 2. I check the login spy and the answerer once at the end, because both accumulate over the later button and the close, so a slip in either step is still caught. The opening comment of the file has to mention the second try, Return, the two kinds of form and the standing answerer.

None of this needs a change in the dialog itself. The expectations follow from the current assertions and from its stated contract, that a login keeps it open and that the later button or closing postpones the login. I leave out the case of Return with an empty field. It probably shares the button's refusal, but that should be confirmed in the dialog's own code before a test pins it down.

@@ -1,9 +1,12 @@
 /*
  * Checks the operator login dialog on its own: its fixed size, title and button labels, and that
- * an empty user name or password is refused with a modal warning and no signal. A filled form
- * emits signal_set_op_status with both strings, once per login, and the dialog stays shown until
- * slot_hide_window is called. The later button and a window close both hide the dialog and emit
- * the reset signal. Each test builds its own dialog with no parent.
+ * an empty user name or password is refused with a modal warning and no signal, and that a second
+ * try on the same dialog works. A filled form emits signal_set_op_status with both strings, once
+ * per login by the button or by Return, and the dialog stays shown until slot_hide_window is
+ * called. The later button and a window close both hide the dialog and emit the reset signal, but
+ * send no credentials, whether the form is empty or filled. Each test builds its own dialog with no
+ * parent. The tests that expect no warning keep an answerer too, so that a wrong warning fails
+ * them instead of blocking the run.
  */
 #include "boxanswerer.h"
 #include "ui/cti/operatorlogin.h"
@@ -44,6 +47,7 @@
         OperatorLogin login(nullptr);
         login.show();
         QSignalSpy sent(&login, &OperatorLogin::signal_set_op_status);
+        QSignalSpy reset(&login, &OperatorLogin::signal_reset_user_status_combox);
         child<QLineEdit>(&login, "username")->setText(username);
         child<QLineEdit>(&login, "password")->setText(password);
         // Created right before the click because the click opens a modal warning, and that box's
@@ -56,7 +60,16 @@
                  QStringList{QStringLiteral("オペレータユーザ名とオペレータパスワードを入力してください")});
         // A refused login must not emit anything, and the dialog stays up for a second try.
         QVERIFY(sent.isEmpty());
+        QVERIFY(reset.isEmpty());
         QVERIFY(login.isVisible());
+
+        // The second try goes through with both fields filled and brings up no further warning.
+        child<QLineEdit>(&login, "username")->setText(QStringLiteral("op2"));
+        child<QLineEdit>(&login, "password")->setText(QStringLiteral("again"));
+        child<QPushButton>(&login, "pushButton")->click();
+        QCOMPARE(answerer.titles.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QVariantList{QStringLiteral("op2"), QStringLiteral("again")}));
     }
     // Each row leaves at least one field empty. A default QString counts as empty, so the rows
     // cover a missing password, a missing user name and both.
@@ -76,7 +89,11 @@
         QSignalSpy sent(&login, &OperatorLogin::signal_set_op_status);
         child<QLineEdit>(&login, "username")->setText(QStringLiteral("op 1"));
         child<QLineEdit>(&login, "password")->setText(QStringLiteral("p&w"));
+        // No warning is expected here. If one opened all the same, its event loop would block
+        // click(), so the answerer dismisses it and the check on the titles reports it.
+        BoxAnswerer answerer;
         child<QPushButton>(&login, "pushButton")->click();
+        QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(sent.size(), 1);
         // The space and the & come through as typed, so the dialog sends the raw strings with no
         // trimming or encoding.
@@ -89,13 +106,37 @@
         QTest::keyClick(child<QLineEdit>(&login, "password"), Qt::Key_Return);
         // Return in the password field emits a second time even though the dialog was hidden just
         // before. That takes the count from 1 to 2.
+        QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), sent.first());
+    }
+
+    // The usual case for Return: the dialog is still shown and the button has not been used.
+    void return_in_the_password_field_logs_in_while_shown()
+    {
+        OperatorLogin login(nullptr);
+        login.show();
+        QSignalSpy sent(&login, &OperatorLogin::signal_set_op_status);
+        child<QLineEdit>(&login, "username")->setText(QStringLiteral("op2"));
+        child<QLineEdit>(&login, "password")->setText(QStringLiteral("secret 2"));
+        BoxAnswerer answerer;
+        QTest::keyClick(child<QLineEdit>(&login, "password"), Qt::Key_Return);
+        QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QVariantList{QStringLiteral("op2"), QStringLiteral("secret 2")}));
+        QVERIFY(login.isVisible());
     }
 
     void later_and_close_postpone_the_login()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
         OperatorLogin login(nullptr);
         QSignalSpy reset(&login, &OperatorLogin::signal_reset_user_status_combox);
+        QSignalSpy sent(&login, &OperatorLogin::signal_set_op_status);
+        child<QLineEdit>(&login, "username")->setText(username);
+        child<QLineEdit>(&login, "password")->setText(password);
+        BoxAnswerer answerer;
         login.show();
         child<QPushButton>(&login, "pushButton_2")->click();
         QVERIFY(!login.isVisible());
@@ -106,6 +147,17 @@
         QVERIFY(!login.close());
         QVERIFY(!login.isVisible());
         QCOMPARE(reset.size(), 2);
+        // Postponing neither warns about missing credentials nor sends the ones that are there.
+        QCOMPARE(answerer.titles, QStringList());
+        QVERIFY(sent.isEmpty());
+    }
+    // A login attempted by mistake would warn on the empty form and emit on the filled one.
+    void later_and_close_postpone_the_login_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty form") << QString() << QString();
+        QTest::newRow("filled form") << QStringLiteral("op1") << QStringLiteral("secret");
     }
 };
 
